The `serve` mode of the bridge test helper can only record what arrives and answer 1. It cannot play a peer that sends messages back while it handles one, or one that answers with another number, so tests of the sending end cannot cover those exchanges. Let `serve` take an optional script as its last argument, giving for successive messages what to send back first and which answer to return. The answers to the messages sent back should appear in the out file. A missing or truncated script should fail before serving. Runs without a script must behave as today.

The helper stands in for the program on the other end of the bridge link. Its `serve` mode writes each received message to the out file as message number, length and bytes, and then returns 1. The handler leaves both the link and the peer parameters unnamed, so it has no way to talk back to the sender. That makes `serve` a pure listener, although the link carries messages both ways.

The gap matters because the link is built for nested exchanges. Its header describes a receiver that sends back to its sender before it replies, and says that such messages reach the sender inside its own send. The `send` mode already records what comes back meanwhile, but nothing in `serve` can produce such traffic. A test of a program that sends to this helper therefore cannot check how that program copes with a message arriving in the middle of its send, or with an answer other than 1.

I want the behaviour to be data, as it already is for `send`, so that a test can state an exchange without a new helper program. I considered a separate mode, but it would need the same listening, recording and waiting as `serve`. An optional sixth argument is smaller, and the five-argument form reaches `serve` with an empty queue. In that case the handler returns 1 for every message after the same writes to the out file.

The script for `serve` mirrors the out format of `send`: an i64 answer, a u32 count, then that many messages. Each message has the same layout as in the script of `send`, so I move the decoding of one message into `takeMessage` and let both modes use it. `sendScript` keeps its own loop condition and still returns false when a message's length runs past the end. Messages before a truncated one are still sent, because decoding stays inside the loop and does not happen up front.

For `serve` I decode the whole script before listening. The test's peer depends on this endpoint, and finding a truncated entry halfway through an exchange would look like a fault in the program under test. `readReactions` rejects a file that cannot be opened, an entry header shorter than 12 bytes and a message that is cut short. An empty file is valid and means no entries. On failure `main` prints a line to stderr and returns 1, so the link is never served.

The main trap is the mutex. The present handler holds a `lock_guard` until it returns, which is harmless while it only writes. If it called `link.send` under that lock, the link could run the same handler again on the same thread while it waits, and the second call would try to lock a `std::mutex` that its own thread already holds. I switch to a `unique_lock`, take the entry off the queue, and unlock before the first message goes back. The lock is taken again only to write each answer.

Taking the entry off the queue before sending also matters for nesting. Another message of the peer's own may be handled while this handler waits, and it then takes the following entry instead of the same one. Messages with a depth above 0 are sent by the peer while it handles one of ours. These are recorded and answered 1 without using an entry, so the script stays aligned with what the peer starts of its own accord, and the helper does not feed an endless back and forth.

`WM_CLOSE` is left outside the script. It sets `done`, notifies the waiting thread and returns 1 at once, as it effectively does today. Giving it an entry would mean sending messages while the helper is shutting down, and a test that closes early would change which entry is used. When the entries run out, the handler returns 1 again, so a script only needs to describe the messages a test cares about.

The answers to the messages sent back need a place in the out file. I write each as an ordinary record with message number 0, length 8 and the i64 answer, so a reader that walks records by number and length needs no second format. If no answer comes, the value is -1, the same fallback `sendScript` uses. The record is written after `link.send` returns, so nested messages handled during the wait appear before it, which shows the order of events.

Take a script of 22 bytes: answer 7, count 1, then data kind 3, length 2 and the bytes "OK". The peer sends `WM_COPYDATA` with "abc". Under the present lines the out file gets number 0x4A, length 3 and the three bytes, which is 11 bytes, and the peer receives 1. Under the new lines the same 11 bytes are written first, and then "OK" goes back with `param` 3. If the peer answers 1 and sends nothing else, a 16-byte record with number 0, length 8 and value 1 follows, and the peer receives 7.

If the last byte of that script is missing, the message header still reads as length 2, but its data would end at offset 22 in a file of 21 bytes. `takeMessage` returns nothing and `serve` is never called. One limit remains: the seconds bound the wait in the main thread, not a handler in progress. `LinkOwner` joins its thread on destruction, so a peer that does not answer can probably delay the exit by up to the link's default send timeout of 5000 ms per message still to be sent back.

A test should pin down the 22-byte example, including the record order and the answer 7. It should also cover a second message after the script is used up, which gets 1, and a peer that sends again while handling "OK", since that is where a held lock would hang. A script cut short should give exit code 1 with the link not served. The five-argument form is worth one check that its out file contains only the received messages.

@@ -2,21 +2,28 @@
 //   send  <runtime dir> <link name> <script> <out>
 //       connects to the link and sends each message of the script in turn; for each it writes
 //       to <out> the answer and every message the link sent back to it meanwhile.
-//   serve <runtime dir> <link name> <out> <seconds>
-//       serves the link and appends every message it receives to <out> (answer 1), until a
-//       WM_CLOSE arrives or the seconds have passed.
-// Script: per message u32 data kind, u32 length, the bytes. Out of send: per message i64
-// answer, u32 count, then count times u32 length and the bytes. Out of serve: per message u32
-// message number, u32 length, the bytes. All little-endian.
+//   serve <runtime dir> <link name> <out> <seconds> [<script>]
+//       serves the link and appends every message it receives to <out>, until a WM_CLOSE arrives
+//       or the seconds have passed. It answers 1, unless the script has an entry left: each
+//       message the peer sends of its own accord (depth 0, no WM_CLOSE) takes the next one, whose
+//       messages go back to the peer before it gets the entry's answer.
+// Script of send: per message u32 data kind, u32 length, the bytes. Script of serve: per entry
+// i64 answer, u32 count, then count messages as in the script of send. Out of send: per message
+// i64 answer, u32 count, then count times u32 length and the bytes. Out of serve: per message u32
+// message number, u32 length, the bytes; and per message sent back, once it is answered, number 0,
+// length 8 and the i64 answer (-1 when none came). All little-endian.
 #include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/link_owner.h"
@@ -29,6 +36,48 @@
     std::uint8_t b[4];
     sim::putLe32(b, v);
     out.write(reinterpret_cast<const char*>(b), 4);
+}
+
+// Takes the script's message at `at` and moves `at` behind it; none when the script is cut short.
+std::optional<platform::LinkMessage> takeMessage(const std::vector<std::uint8_t>& script, std::size_t& at) {
+    if (at + 8 > script.size()) return std::nullopt;
+    platform::LinkMessage message;
+    message.message = WM_COPYDATA;
+    message.param = sim::le32(&script[at]);
+    const std::uint32_t length = sim::le32(&script[at + 4]);
+    at += 8;
+    if (at + length > script.size()) return std::nullopt;
+    message.data.assign(script.begin() + long(at), script.begin() + long(at + length));
+    at += length;
+    return message;
+}
+
+// One entry of serve's script.
+struct Reaction {
+    std::int64_t answer = 1;
+    std::vector<platform::LinkMessage> sendBack;
+};
+
+// False when the script cannot be read or is cut short.
+bool readReactions(const std::string& scriptFile, std::deque<Reaction>& reactions) {
+    std::ifstream in(scriptFile, std::ios::binary);
+    if (!in) return false;
+    const std::vector<std::uint8_t> script((std::istreambuf_iterator<char>(in)), {});
+    std::size_t at = 0;
+    while (at < script.size()) {
+        if (at + 12 > script.size()) return false;
+        Reaction reaction;
+        reaction.answer = std::int64_t(sim::le64(&script[at]));
+        const std::uint32_t count = sim::le32(&script[at + 8]);
+        at += 12;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto message = takeMessage(script, at);
+            if (!message) return false;
+            reaction.sendBack.push_back(std::move(*message));
+        }
+        reactions.push_back(std::move(reaction));
+    }
+    return true;
 }
 
 int sendScript(const std::string& name, const std::string& scriptFile, const std::string& outFile) {
@@ -48,15 +97,9 @@
         if (!peer) return false;
         std::size_t at = 0;
         while (at + 8 <= script.size()) {
-            platform::LinkMessage message;
-            message.message = WM_COPYDATA;
-            message.param = sim::le32(&script[at]);
-            const std::uint32_t length = sim::le32(&script[at + 4]);
-            at += 8;
-            if (at + length > script.size()) return false;
-            message.data.assign(script.begin() + long(at), script.begin() + long(at + length));
-            at += length;
-            const auto answer = link.send(peer, message);
+            const auto message = takeMessage(script, at);
+            if (!message) return false;
+            const auto answer = link.send(peer, *message);
             std::uint8_t b[8];
             sim::putLe64(b, std::uint64_t(answer.value_or(-1)));
             out.write(reinterpret_cast<const char*>(b), 8);
@@ -73,14 +116,15 @@
     return ok ? 0 : 1;
 }
 
-int serve(const std::string& name, const std::string& outFile, int seconds) {
+int serve(const std::string& name, const std::string& outFile, int seconds, std::deque<Reaction> reactions) {
     std::mutex mutex;
     std::condition_variable closed;
     bool done = false;
     std::ofstream out(outFile, std::ios::binary | std::ios::app);
     platform::test_support::LinkOwner owner(
-        [&](platform::LocalLink&, const platform::LinkMessage& m, const platform::LinkPeerRef&, int) -> std::int64_t {
-            std::lock_guard lock(mutex);
+        [&](platform::LocalLink& link, const platform::LinkMessage& m, const platform::LinkPeerRef& from,
+            int depth) -> std::int64_t {
+            std::unique_lock lock(mutex);
             putU32(out, m.message);
             putU32(out, std::uint32_t(m.data.size()));
             out.write(reinterpret_cast<const char*>(m.data.data()), std::streamsize(m.data.size()));
@@ -88,8 +132,25 @@
             if (m.message == WM_CLOSE) {
                 done = true;
                 closed.notify_all();
+                return 1;
             }
-            return 1;
+            if (depth > 0 || reactions.empty()) return 1;
+            const Reaction reaction = std::move(reactions.front());
+            reactions.pop_front();
+            // Not held while sending: what the peer sends meanwhile is handled here, on this thread.
+            lock.unlock();
+            for (const auto& message : reaction.sendBack) {
+                const auto answer = link.send(from, message);
+                std::uint8_t b[8];
+                sim::putLe64(b, std::uint64_t(answer.value_or(-1)));
+                lock.lock();
+                putU32(out, 0);
+                putU32(out, 8);
+                out.write(reinterpret_cast<const char*>(b), 8);
+                out.flush();
+                lock.unlock();
+            }
+            return reaction.answer;
         });
     std::string error;
     if (!owner.onOwner([&](platform::LocalLink& link) { return link.listen(name, &error); })) {
@@ -109,9 +170,14 @@
         ::setenv("CORVANE_RUNTIME_DIR", args[1].c_str(), 1);
         return sendScript(args[2], args[3], args[4]);
     }
-    if (args.size() == 5 && args[0] == "serve") {
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "serve") {
         ::setenv("CORVANE_RUNTIME_DIR", args[1].c_str(), 1);
-        return serve(args[2], args[3], std::stoi(args[4]));
+        std::deque<Reaction> reactions;
+        if (args.size() == 6 && !readReactions(args[5], reactions)) {
+            std::fprintf(stderr, "script: %s cannot be read or is cut short\n", args[5].c_str());
+            return 1;
+        }
+        return serve(args[2], args[3], std::stoi(args[4]), std::move(reactions));
     }
     std::fprintf(stderr, "usage: %s send|serve <runtime dir> <link name> ...\n", argv[0]);
     return 2;
